The map loop tests carry state over from one run to the next. A second run of the loop in the same test adds to the first run's notes and keeps its screen count, so it can miss its stopping point. The test that hooks the map start also leaves its hook installed when it ends. Make repeated runs independent, have a run fail if it ends short of the requested production screens, and remove the hook. Cover turn order from a mid-day army and the stack level stored by the turn start, and require exactly fifty recorded turns in the long run.

The weakness sits in the fixture `Loop`. Its `run` sets `stop_after`, calls the entry and then clears `*return_request`. The production screen stand-in increments `turns` and asks for the unwind only when the new value is equal to `stop_after`. Because `run` never puts `turns` back to zero, the fixture works for exactly one run in a test, and nothing in it says so.

Take a run with n equal to 7 followed by a run with n equal to 4. After the first run `turns` is 7, so the first production screen of the second run makes it 8. The comparison with 4 is false there and stays false on every later screen. The loop then goes on until the bench's call budget stops it, and the test fails for a reason that has nothing to do with the map loop. With the count reset at the start of `run`, the second run counts 1, 2, 3, 4 and unwinds at the fourth screen.

The notes have the same problem. `trace`, `turn_a7` and `turn_level` only grow, so a second run that did stop would still hand `joined()` the text of both runs, and index 0 of the two vectors would still belong to the first run. I clear all three together with the count, because a reset of the count alone would only move the confusion into the expectations.

A second gap is that `run` accepts a loop that returns early. If the code under test came back after two screens when three were wanted, `run` would say nothing, and only the comparison of the trace might reveal it. I check after the call that the number of screens equals n. I do not check the result of `bench.call` instead, because the forced unwind skips the normal pops, so A7 probably does not come back to the pushed slot even in a good run.

The counter's name adds to the confusion. It counts production screens, and the fifty-turn test shows that this differs from turns: it asks for 51 because one screen belongs to the loop's entry. The comment above the fixture also says that the loop runs until `turns` screens have been shown, while the limit is really `stop_after`. I rename the counter to `screens` and correct the comment, so that the 51 and the fifty can be read side by side.

I considered leaving `run` alone and telling each test to use it once. The re-entry test argues against that, since it already repeats the three steps of `run` by hand for the entry $008662. With a `run` that resets its own state, that test can simply call it with one screen. A separate reset function is the other option, but a caller could forget it, and no test here wants the notes of two runs joined.

Repeated runs make it cheap to cover starts in the middle of a day. The turn order test begins at army 0 and expects `cmd0 auto2 auto3 day cmd0 auto2 auto3 day cmd0`. From the same armies, a start at army 2 with four screens must give `auto2 auto3 day cmd0 auto2`, and a start at army 3 with three screens must give `auto3 day cmd0 auto2`. Both follow from the cycle that the existing expectation fixes. Under the present `run` neither could follow the first case in one test. I keep the first case unchanged and put the three starts in a small table, and the failure message names the starting army.

The re-entry test gains its counterpart. It enters the body at $008662 with $00ABCDEF in `MAP_LOOP_STACK` and expects that value to survive until the command loop. I add a run from $008652 with the same army, where the stored level must be the A7 seen in the command loop plus 4, because the call has pushed one return address. That is the relation the fifty-turn test already expects. The current army has to be set again first, because the previous run has moved past army 0 and ended a day. I also check the size of `turn_level` before reading index 0, so that a loop which gives no turn fails cleanly instead of reading past an empty vector.

The fifty-turn test only requires at least 50 recorded turns, although its numbers allow just one answer. It asks for 51 screens, one of them at the entry, and each turn makes one record, so the result is 50. An equality also guards the last expectation in that test, whose `50 / 3` assumes exactly that number of turns. A turn that ran both the command loop and the automatic turn would pass the present check and fail the new one.

The hook test has the same kind of leftover at a larger scope. It gives `interp_set_hooks` a table with $0085D4 and never takes it away. The bench describes its fresh machine in terms of registers, RAM, VDP and similar state and does not mention the hook table, so whether a later test in the same process still meets the hook has to be checked. I would rather not depend on it, since the restart test jumps to the same address.

A clearing call at the end of the test body would not be enough, because `ASSERT_TRUE` returns from the function when it fails. I use a small scope object whose destructor installs the empty table, which the interpreter's header describes as the default. The test then asks `interp_is_hooked` about $0085D4 after the scope and expects false. Its comment also speaks of a production list, an end of day and a reset, while only the tile load is noted, so I correct that too.

Nothing in the program's behaviour changes, and the existing expected strings and values stay as they are. What the tests should pin down is that a run's notes belong to that run alone, that the loop really reaches the requested number of screens, and that the map start hook is gone once its test no longer needs it.

@@ -18,6 +18,17 @@
 constexpr uint32_t PRODUCTION_SCREEN = 0x0093FC;
 
 int hook_answer_at_map_start(uint32_t pc) { return pc == 0x0085D4 ? 1 : 0; }
+
+// The hook at the map start for one scope; the empty table (the default) is back afterwards,
+// also when a failed assertion leaves the test early.
+struct MapStartHook {
+    MapStartHook()
+    {
+        static const uint32_t pcs[] = {0x0085D4};
+        interp_set_hooks(pcs, 1, hook_answer_at_map_start);
+    }
+    ~MapStartHook() { interp_set_hooks(nullptr, 0, nullptr); }
+};
 
 TEST_F(MapBench, MapStartResetsTheMapStateAndBuildsTheFirstTurn)
 {
@@ -47,13 +58,14 @@
 
 TEST_F(MapBench, MapStartEndsAtOnceWhenTheHookSaysSo)
 {
-    static const uint32_t pcs[] = {0x0085D4};
-    interp_set_hooks(pcs, 1, hook_answer_at_map_start);
-    // stand-ins: the map's tile load, the production list, the end of the day and the reset are
-    // screens and whole loops noted in order
+    // stand-in: the map's tile load is noted; it must not run
     note(0x009D90, "tiles");
     bench.ram_fill(SITE_VALUES, 256, 7);
-    ASSERT_TRUE(bench.call(0x0085D4));
+    {
+        MapStartHook hook;
+        ASSERT_TRUE(bench.call(0x0085D4));
+    }
+    EXPECT_FALSE(interp_is_hooked(0x0085D4)) << "no hook is left for the next test";
     EXPECT_EQ(joined(), "");
     EXPECT_EQ(bench.peek8(SITE_VALUES), 7);
     EXPECT_EQ(bench.peek32(FADE_RANGE), 0u);
@@ -77,10 +89,10 @@
     }
 }
 
-// The loop with stand-ins around it: the turns it gives, until `turns` production screens have
-// been shown (then the call chain is unwound).
+// The loop with stand-ins around it: the turns it gives, until `stop_after` production screens
+// have been shown (then the call chain is unwound).
 struct Loop : MapBench {
-    int turns = 0, stop_after = 0;
+    int screens = 0, stop_after = 0;
     std::vector<uint32_t> turn_a7, turn_level;
     std::function<void()> on_command;
     bool real_days = false; // the real end of the day instead of a stand-in
@@ -110,7 +122,7 @@
         if (!real_days)
             bench.stand_in(0x008D5E, [this] { trace.push_back("day"); });
         bench.stand_in(PRODUCTION_SCREEN, [this] {
-            if (++turns == stop_after)
+            if (++screens == stop_after)
                 *return_request = 1000;
         });
     }
@@ -120,11 +132,18 @@
         turn_a7.push_back(m68k_regs.a[7]);
         turn_level.push_back(m68k_read32(MAP_LOOP_STACK));
     }
+    // Runs the loop from `entry` until `n` production screens have been shown. The notes and the
+    // count start afresh, so a test can run the loop more than once.
     void run(uint32_t entry, int n)
     {
+        trace.clear();
+        turn_a7.clear();
+        turn_level.clear();
+        screens = 0;
         stop_after = n;
         bench.call(entry);
         *return_request = 0;
+        EXPECT_EQ(screens, n) << "the loop ended before the last production screen asked for";
     }
 };
 
@@ -136,9 +155,19 @@
     army(3, army::CONTROL_COMPUTER_SHOWN, 0, 0xFF, 0xFF, 0, 3, 1);
     for (unsigned n = 4; n < 8; ++n)
         army(n, army::CONTROL_OUT);
-    current_army(0);
-    run(0x008652, 7);
-    EXPECT_EQ(joined(), "cmd0 auto2 auto3 day cmd0 auto2 auto3 day cmd0");
+    // A start in the middle of the day takes the rest of that day first.
+    struct Case {
+        unsigned first;
+        int turns;
+        const char* order;
+    } cases[] = {{0, 7, "cmd0 auto2 auto3 day cmd0 auto2 auto3 day cmd0"},
+                 {2, 4, "auto2 auto3 day cmd0 auto2"},
+                 {3, 3, "auto3 day cmd0 auto2"}};
+    for (const Case& c : cases) {
+        current_army(c.first);
+        run(0x008652, c.turns);
+        EXPECT_EQ(joined(), c.order) << "from army " << c.first;
+    }
 }
 
 TEST_F(Loop, APlayerArmyThatTurnsComputerFinishesItsTurnAutomatically)
@@ -179,13 +208,18 @@
     bench.ram8(PRODUCTION_REQUEST, 1);
     bench.ram8(UNIT_CYCLE_POSITION, 9);
     bench.ram32(MAP_LOOP_STACK, 0x00ABCDEF);
-    stop_after = 1;
-    bench.call(0x008662);
-    *return_request = 0;
+    run(0x008662, 1);
     EXPECT_EQ(joined(), "cmd0 day");
+    ASSERT_EQ(turn_level.size(), 1u);
     EXPECT_EQ(turn_level[0], 0x00ABCDEFu);
     EXPECT_EQ(bench.peek8(PRODUCTION_REQUEST), 1);
     EXPECT_EQ(bench.peek8(UNIT_CYCLE_POSITION), 9);
+    // With the turn start before it, the same turn stores its own stack level.
+    current_army(0);
+    run(0x008652, 1);
+    EXPECT_EQ(joined(), "cmd0 day");
+    ASSERT_EQ(turn_level.size(), 1u);
+    EXPECT_EQ(turn_level[0], turn_a7[0] + 4);
 }
 
 struct RealLoop : Loop {
@@ -201,7 +235,7 @@
     current_army(0);
     bench.ram8(PRODUCTION_REQUEST, 1); // one production screen at the loop's entry, then one a turn
     run(0x00863E, 51);
-    ASSERT_GE(turn_a7.size(), 50u);
+    ASSERT_EQ(turn_a7.size(), 50u) << "one routine for each turn";
     for (size_t i = 1; i < turn_a7.size(); ++i) {
         ASSERT_EQ(turn_a7[i], turn_a7[0]) << "turn " << i;
         ASSERT_EQ(turn_level[i], turn_level[0]) << "turn " << i;
